The test that undoes a run after a card or disk comes back does not prove what its rows claim. Rows that leave the file system unnamed depend on where the temporary folder happens to lie, so the edited-file row and the older-log row expect the wrong result on a FUSE mount. Changed files also always differ in size, so the modification time is never tested on its own. Each row should give the same result on any machine, size and time should each be shown to matter alone, and a refused file should be restorable once the right one is back.

The data-driven test undo_after_a_card_comes_back renames two files, rewrites the device and inode numbers in the log, optionally changes the renamed files, and then checks whether the undo takes them back. The idea is sound, but two of its inputs are not under control: the type of the file system, and what exactly makes a changed file different from the one the run moved.

The file system comes first. The column comment says that an empty file_system means the real one, and the test installs seamed_file_system_type only when that text is not empty. Four rows leave it empty, among them the row named "ext4: the same file, edited since". Nothing in that row ensures ext4 or anything like it. It runs on whatever the temporary folder lies on.

This matters because is_step_file trusts the device and inode only where inodes_stable says the file system keeps them from mount to mount. FAT, exFAT and FUSE do not count as stable. A temporary folder on a FUSE mount, which some container setups use, therefore changes the rule that the undo applies, while the expected value in the row stays the same.

Take the edited ext4 row on such a machine. A.jpg is written with the five bytes "A.jpg", and after the rename it is overwritten in place with the thirteen bytes "rotated photo". The inode matches, but on FUSE it is not trusted, so size and time decide and the step is refused, while the row expects restored to be true. With the type given as "ext4", the matching device and inode settle it, and the undo restores the file wherever the test runs.

The older-log row with the device shifted by 7 fails in the other direction. Its steps carry no size or time, so on FUSE the name alone decides and the undo goes through, although the row expects a refusal. With "ext4" the shifted device number is compared and the step is refused as intended.

So every row names its file system and the seam is always installed. I considered skipping the affected rows when the real type is unstable, but that would lose coverage exactly where the behaviour differs, and the seam already exists for this purpose. The empty text gets a useful meaning of its own: a type that cannot be told, which the program treats as stable. One new row, an edited file on such a file system, pins that down. The price is that these rows no longer go through the system's real answer for the type, which is acceptable because they are about the decision and not the detection.

The second input is the change itself. "replace" writes "another photo" and "edit" writes "rotated photo", both thirteen bytes against the original five. The size therefore differs in every changed row. If the undo compared sizes and ignored modification times altogether, all those refusals would still come out as expected. The modification time is half of the rule in the test's own comment, and no row depends on it.

I add a column that says what the changed file still shares with the original: nothing, its size, or its modification time. For an equal size the new content is "other", five bytes like "A.jpg", and the time is one day later. For an equal time the content is "another photo" and the time is that of the original. On exFAT with an unshifted inode, the first case can be refused only because of the time and the second only because of the size. The same pair is also run with the inode shifted by 1000.

Equal times have to be exact, since the log stores nanoseconds and QFile::setFileTime works from a QDateTime with millisecond resolution. Copying the time of a freshly written file would round it and quietly make the times differ. I avoid that by giving the originals a fixed whole-second time before the run, so the same value can be set again later. The write must also be flushed before the time is set, because a buffered write on close would move the modification time to the present.

A few neighbouring rows complete the table. An ext4 disk on another device number whose files were edited must be refused, because the identity no longer matches and size and time do not either. An older log with unchanged numbers must restore its files, and the same log with another file under the name must refuse it. Those two show that device and inode still decide when there is nothing else to go by.

rewrite_identities has a quieter fault. It uses QVERIFY inside a void helper, and on failure that macro returns from the helper alone. The test then goes on with a log that was never rewritten and may print further failures that have nothing to do with the cause. Returning a bool and checking it in the test stops at the right place. I also let it return false for a log without steps, since there would be nothing to shift.

The outcome checks look at success, names, counts and the reason text only. I want the contents compared too: after a restore, each original name must hold the expected bytes, and after a refusal the folder must be exactly as it was before the undo, with a restored count of zero. The existing checks on names, on the number of files left and on the reason text stay.

For replaced files there is one more useful step, because the run's own file is moved aside and kept. Putting it back and undoing again must succeed, since a skipped step stays available to a later undo. This also shows that the refusal came from the foreign file and not from the shifted numbers in the log, as the log still holds those same numbers on the second attempt. Moving a file within the temporary folder keeps its inode, size and modification time, so it should be recognised under each of the replaced rows.

I leave out one combination: a different file with both the same size and the same time on a card mounted again. By the documented rule nothing distinguishes it from the original, and a row for it would turn a limit of the method into a promise. Everything here stays inside the test, and the program's behaviour is not touched.

@@ -88,13 +88,17 @@
 
 // The log as its run wrote it, but with each step's device and inode moved as attaching a disk
 // again (another device number) or mounting a card again (new inode numbers) moves them; without
-// the steps' sizes and times, it is a log of an older version.
-void rewrite_identities(const QString &log, qint64 device_shift, qint64 inode_shift, bool keep_size_time)
+// the steps' sizes and times, it is a log of an older version. False, with the log as it was, when
+// it has no steps or a step lacks what is to be moved.
+bool rewrite_identities(const QString &log, qint64 device_shift, qint64 inode_shift, bool keep_size_time)
 {
     const UndoLogContents contents = UndoLogManager::read_log(log);
+    if (contents.steps.isEmpty())
+        return false;
     QByteArray text = undo_log_json_line(undo_log_run_record(contents.started, contents.common_folder)) + '\n';
     for (const UndoStep &step : contents.steps) {
-        QVERIFY(step.identity && step.size_time);
+        if (!step.identity || !step.size_time)
+            return false;
         const FileIdentity moved{step.identity->device + device_shift, step.identity->inode + inode_shift};
         text += undo_log_json_line(undo_log_rename_record(step.old_path, step.new_path, moved,
                                                           keep_size_time ? step.size_time : std::nullopt))
@@ -104,6 +108,17 @@
                                + UndoLogRecord{{QStringLiteral("type"), QStringLiteral("meta")}})
         + '\n';
     write_file(log, text);
+    return true;
+}
+
+// Writes a file in a folder that is there (over an existing one, which keeps its inode) and gives
+// it this modification time.
+bool write_dated(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush() // bytes written later would move the time again
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Makes a folder's entries unchangeable: by its permissions, or (for the superuser, whom permissions
@@ -230,26 +245,47 @@
 
     // The files come back under another device number, or (a card mounted again) with new inode
     // numbers: the same file is known by its size and modification time, and only a file that
-    // really is another is called so.
+    // really is another is called so. Each row says what the folder lies on, so that the outcome
+    // does not hang on where this machine keeps its temporary files.
     void undo_after_a_card_comes_back_data()
     {
-        QTest::addColumn<QString>("file_system"); // what the folder lies on; empty: the real one
+        QTest::addColumn<QString>("file_system"); // what the folder lies on; empty: cannot be told
         QTest::addColumn<int>("device_shift");
         QTest::addColumn<int>("inode_shift");
         QTest::addColumn<bool>("size_time");   // the log holds each file's size and time
         QTest::addColumn<QString>("change");   // done to the renamed files: "", "replace", "edit"
+        QTest::addColumn<QString>("same");     // what the change keeps: "" (neither), "size", "time"
         QTest::addColumn<bool>("restored");
-        QTest::newRow("a disk attached on another device number") << "" << 7 << 0 << true << "" << true;
-        QTest::newRow("an exFAT card mounted again") << "exfat" << 0 << 1000 << true << "" << true;
-        QTest::newRow("a FAT card mounted again") << "vfat" << 3 << 1000 << true << "" << true;
-        QTest::newRow("a FUSE card mounted again") << "fuse" << 0 << 1000 << true << "" << true;
-        QTest::newRow("another file under the new name") << "" << 0 << 0 << true << "replace" << false;
+        QTest::newRow("a disk attached on another device number")
+            << "ext4" << 7 << 0 << true << "" << "" << true;
+        QTest::newRow("an exFAT card mounted again") << "exfat" << 0 << 1000 << true << "" << "" << true;
+        QTest::newRow("a FAT card mounted again") << "vfat" << 3 << 1000 << true << "" << "" << true;
+        QTest::newRow("a FUSE card mounted again") << "fuse" << 0 << 1000 << true << "" << "" << true;
+        QTest::newRow("another file under the new name")
+            << "ext4" << 0 << 0 << true << "replace" << "" << false;
         QTest::newRow("a card mounted again, another file under the new name")
-            << "exfat" << 0 << 1000 << true << "replace" << false;
-        QTest::newRow("exFAT: its inode number now another file's") << "exfat" << 0 << 0 << true << "edit" << false;
-        QTest::newRow("ext4: the same file, edited since") << "" << 0 << 0 << true << "edit" << true;
-        QTest::newRow("an older log, another device number") << "" << 7 << 0 << false << "" << false;
-        QTest::newRow("an older log on a card mounted again") << "exfat" << 0 << 1000 << false << "" << true;
+            << "exfat" << 0 << 1000 << true << "replace" << "" << false;
+        QTest::newRow("a card mounted again, another file of the same size")
+            << "exfat" << 0 << 1000 << true << "replace" << "size" << false;
+        QTest::newRow("a card mounted again, another file of the same time")
+            << "exfat" << 0 << 1000 << true << "replace" << "time" << false;
+        QTest::newRow("exFAT: its inode number now another file's")
+            << "exfat" << 0 << 0 << true << "edit" << "" << false;
+        QTest::newRow("exFAT: its inode number now another file's, of the same size")
+            << "exfat" << 0 << 0 << true << "edit" << "size" << false;
+        QTest::newRow("exFAT: its inode number now another file's, of the same time")
+            << "exfat" << 0 << 0 << true << "edit" << "time" << false;
+        QTest::newRow("ext4: the same file, edited since") << "ext4" << 0 << 0 << true << "edit" << "" << true;
+        QTest::newRow("an unknown file system: the same file, edited since")
+            << "" << 0 << 0 << true << "edit" << "" << true;
+        QTest::newRow("ext4: another device number, edited since")
+            << "ext4" << 7 << 0 << true << "edit" << "" << false;
+        QTest::newRow("an older log, the same numbers") << "ext4" << 0 << 0 << false << "" << "" << true;
+        QTest::newRow("an older log, another file under the new name")
+            << "ext4" << 0 << 0 << false << "replace" << "" << false;
+        QTest::newRow("an older log, another device number") << "ext4" << 7 << 0 << false << "" << "" << false;
+        QTest::newRow("an older log on a card mounted again")
+            << "exfat" << 0 << 1000 << false << "" << "" << true;
     }
 
     void undo_after_a_card_comes_back()
@@ -259,44 +295,70 @@
         QFETCH(int, inode_shift);
         QFETCH(bool, size_time);
         QFETCH(QString, change);
+        QFETCH(QString, same);
         QFETCH(bool, restored);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Card"));
-        for (const char *name : {"A.jpg", "B.jpg"})
-            write_file(QDir(folder).filePath(QString::fromLatin1(name)), name);
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList originals{QStringLiteral("A.jpg"), QStringLiteral("B.jpg")};
+        // A whole second, so that another file can be given exactly the same time.
+        const QDateTime taken(QDate(2022, 4, 5), QTime(12, 0));
+        for (const QString &name : originals)
+            QVERIFY(write_dated(QDir(folder).filePath(name), name.toLatin1(), taken));
         const Renamed run
             = rename(planned_run(folder, { "A.jpg>" + kDay + "A.jpg", "B.jpg>" + kDay + "B.jpg" }));
         QVERIFY(run.ok());
-        rewrite_identities(run.result.undo_log_path, device_shift, inode_shift, size_time);
+        QVERIFY(rewrite_identities(run.result.undo_log_path, device_shift, inode_shift, size_time));
         const QStringList renamed{kDay + QStringLiteral("A.jpg"), kDay + QStringLiteral("B.jpg")};
-        for (const QString &name : renamed) {
-            const QString path = QDir(folder).filePath(name);
-            if (change == QLatin1String("replace")) {
-                // Moved away and kept, so the new file cannot be given the freed inode number.
-                QVERIFY(QFile::rename(path, dir.filePath(name)));
-                write_file(path, "another photo");
-            } else if (change == QLatin1String("edit")) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate)); // the same inode
-                file.write("rotated photo");
+        const bool replaced = change == QLatin1String("replace");
+        // "other" is as long as the originals' contents, "A.jpg" and "B.jpg".
+        const QByteArray content(same == QLatin1String("size") ? "other" : "another photo");
+        const QDateTime modified = same == QLatin1String("time") ? taken : taken.addDays(1);
+        if (!change.isEmpty()) {
+            for (const QString &name : renamed) {
+                const QString path = QDir(folder).filePath(name);
+                // Moved away and kept, so the new file cannot be given the freed inode number; an
+                // edit writes into the same inode.
+                if (replaced)
+                    QVERIFY(QFile::rename(path, dir.filePath(name)));
+                QVERIFY(write_dated(path, content, modified));
             }
         }
+        const QStringList before = folder_state(folder);
         g_file_system_type = file_system;
-        if (!file_system.isEmpty())
-            engine::set_file_system_type_seam(seamed_file_system_type);
+        engine::set_file_system_type_seam(seamed_file_system_type);
         const auto restore = qScopeGuard([] { engine::set_file_system_type_seam(nullptr); });
 
         const Undone outcome = undo_log(run.result.undo_log_path);
         QCOMPARE(outcome.ok(), restored);
         if (restored) {
-            QCOMPARE(list_names(folder), (QStringList{"A.jpg", "B.jpg"}));
+            QCOMPARE(list_names(folder), originals);
             QCOMPARE(outcome.result.restored, 2);
+            for (const QString &name : originals)
+                QCOMPARE(read_all(QDir(folder).filePath(name)), change.isEmpty() ? name.toLatin1() : content);
             return;
         }
         QCOMPARE(list_names(folder), renamed);
+        QCOMPARE(folder_state(folder), before);
+        QCOMPARE(outcome.result.restored, 0);
         QCOMPARE(outcome.result.left.size(), 2);
         for (const QString &left : std::as_const(outcome.result.left))
             QVERIFY2(left.endsWith(QLatin1String(" (another file now has this name)")), qPrintable(left));
+        if (!replaced)
+            return;
+
+        // Only the other files stood in the way: with the run's own files back under the new names,
+        // the same log gives them their old names.
+        for (const QString &name : renamed) {
+            const QString path = QDir(folder).filePath(name);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(dir.filePath(name), path));
+        }
+        const Undone later = undo_log(run.result.undo_log_path);
+        QVERIFY2(later.ok(), qPrintable(later.lines.join(u'\n')));
+        QCOMPARE(list_names(folder), originals);
+        for (const QString &name : originals)
+            QCOMPARE(read_all(QDir(folder).filePath(name)), name.toLatin1());
     }
 
     // Which file systems hand out inode numbers afresh at each mount.
